When loading a topology fails, loadTopology promises a TopologyError whose problem() gives the file and the place as values. The load tests for a weight rule on a matrix file and for unreadable files compare message text only, so a plain std::runtime_error with the same wording would pass. Please have these tests also check the value: the file's name, that no line or column is claimed, and the text without the file name. Also cover a directory given as a matrix file, whose message has its fixed wording before the file name.

The tests for failed loads look at one thing, the message. The unreadable-file cases catch `const std::runtime_error&` and compare `failure.what()` with the directory's path plus a reason. The weight-rule case goes through `failureOf`, which returns a string. That pins the wording well, but loadTopology promises more: a TopologyError that carries a LoadProblem with the file name, line, column and reason as separate fields. A program that wants to show the reason without the path, or to point at a place, depends on those fields.

The weakness is easiest to see with a concrete failure. Suppose the reader for `missing.gml` threw a bare `std::runtime_error` whose text was the path followed by ": cannot be opened for reading: No such file or directory". The present catch clause accepts it and the comparison passes, although `problem()` would not exist for the caller. With the clause narrowed to `const TopologyError&`, the same exception escapes the handler and GoogleTest reports the test as failed. The text comparison stays exactly as it is, so nothing that is checked today is lost.

The type alone is not enough, because a TopologyError could still hold poor values. A stray column on a problem with line 0, for instance, probably never reaches the message, since the place is left out when there is no line. So I also check the fields: `fileName` equals the name the file was loaded under, and `line` and `column` are both 0, which is how LoadProblem says that the problem concerns the file as a whole. The remaining text I take from `describeWithoutFile` and not from the `what` field directly. That function is the declared way to get the reason without the name, and it also shows a fixed text in front when there is one.

These four checks are the same for every failure here, so they belong in one small helper, `expectWholeFileProblem`, that takes the caught error, the expected file name and the expected text. Extending `failureOf` is the obvious alternative, but it is declared in the shared support header, returns a string, and leaves the scratch directory out of the message. The value check needs the error object and the full name. The try and catch blocks in the unreadable-file test already have both, so the helper fits there with one extra call per block.

The weight-rule test needs a little more, because it never holds the exception. I keep its `failureOf` comparison and add a direct load of the same matrix, written into a scratch directory. For the rule "km", `failureOf` gives "network.txt: --weight applies to GML files and edge lists", and that is all the present lines check. The new lines also expect `fileName` to be the full scratch path, line and column to be 0, and the text to be "--weight applies to GML files and edge lists". The rules "hops" and "weight" go through the same checks.

The matrix reader is the one case where the message is built differently. Its wording for a directory is documented as "Graph file can not be opened for reading: network.txt: it is a directory", with the fixed text before the file name. LoadProblem keeps that text in `lead`. The present test creates only `folder.gml`, so this form is not exercised there. I add `folder.txt` and check the whole message, the `lead` field, and the text without the file, which becomes "Graph file can not be opened for reading: it is a directory".

I do not add a missing matrix file. The documentation fixes how such a message starts, but it spells out the reason only for a directory, so any expectation for the rest would be a guess. The directory case already covers what is special about matrix failures.

Two smaller things follow. The test now names TopologyError and LoadProblem itself, so it should include `topology/located_error.h` directly and not rely on getting it through `load_topology.h`. The comment at the top of the tests says that failures arrive as `std::runtime_error`. That is still true through inheritance, but it would no longer explain the catch clauses, so it should say that a failed load gives a TopologyError.

@@ -7,6 +7,7 @@
 
 #include "tests/topology/topology_test_support.h"
 #include "topology/load_topology.h"
+#include "topology/located_error.h"
 #include "topology/nodes_report.h"
 #include "topology/report_names.h"
 
@@ -18,8 +19,20 @@
 // The extension picks the reader, the reader's network is weighed into a Topology, and
 // writeNodesReport turns its nodes into tab-separated lines. Most cases load a text under a chosen
 // name; those about missing files, directories and written reports use a scratch directory.
-// Failures arrive as std::runtime_error, so tests that call the functions directly record a
-// failure when the call returns.
+// A failed load arrives as a TopologyError, a failed report as another std::runtime_error, so tests
+// that call the functions directly record a failure when the call returns.
+
+// Checks the value inside a failure that concerns the file as a whole: the name the file was loaded
+// under, no line or column, and the text that remains without the file's name.
+void expectWholeFileProblem(const TopologyError& failure, const std::string& fileName, const std::string& withoutFile)
+{
+    const LoadProblem& problem = failure.problem();
+    EXPECT_EQ(problem.fileName, fileName);
+    EXPECT_EQ(problem.line, 0) << fileName;
+    EXPECT_EQ(problem.column, 0) << fileName;
+    EXPECT_EQ(describeWithoutFile(problem), withoutFile) << fileName;
+}
+
 TEST(LoadTopology, TheExtensionChoosesTheFormatInAnyCase)
 {
     struct Case {
@@ -82,9 +95,21 @@
 TEST(LoadTopology, AWeightRuleForAMatrixFileIsAnError)
 {
     // The matrix is well formed, so the rule alone causes the error.
-    for (const std::string weight : {"km", "hops", "weight"})
-        EXPECT_EQ(failureOf("network.txt", "2\n0 1\n1 0\n", weight),
+    const std::string matrix = "2\n0 1\n1 0\n";
+    testsupport::ScratchDirectory directory;
+    directory.write("network.txt", matrix);
+    for (const std::string weight : {"km", "hops", "weight"}) {
+        EXPECT_EQ(failureOf("network.txt", matrix, weight),
                   "network.txt: --weight applies to GML files and edge lists");
+        // failureOf gives the message alone; the value needs the exception itself.
+        try {
+            loadTopology(directory.file("network.txt"), weight);
+            ADD_FAILURE() << weight << " accepted";
+        } catch (const TopologyError& failure) {
+            expectWholeFileProblem(failure, directory.file("network.txt"),
+                                   "--weight applies to GML files and edge lists");
+        }
+    }
 }
 
 TEST(LoadTopology, FilesThatCannotBeReadAreNamedWithTheReason)
@@ -97,8 +122,10 @@
             // goes on to the other name.
             loadTopology(directory.file(name));
             ADD_FAILURE() << name << " loaded";
-        } catch (const std::runtime_error& failure) {
+        } catch (const TopologyError& failure) {
             EXPECT_EQ(failure.what(), directory.file(name) + ": cannot be opened for reading: No such file or directory");
+            expectWholeFileProblem(failure, directory.file(name),
+                                   "cannot be opened for reading: No such file or directory");
         }
     }
     // The extension sends the directory to the GML reader. On Linux a directory can be opened for
@@ -107,8 +134,20 @@
     try {
         loadTopology(directory.file("folder.gml"));
         ADD_FAILURE() << "a directory loaded";
-    } catch (const std::runtime_error& failure) {
+    } catch (const TopologyError& failure) {
         EXPECT_EQ(failure.what(), directory.file("folder.gml") + ": cannot be opened for reading: it is a directory");
+        expectWholeFileProblem(failure, directory.file("folder.gml"), "cannot be opened for reading: it is a directory");
+    }
+    // A matrix file has its own wording: a fixed text before the file name, kept in a field of its own.
+    std::filesystem::create_directory(directory / "folder.txt");
+    try {
+        loadTopology(directory.file("folder.txt"));
+        ADD_FAILURE() << "a directory loaded as a matrix";
+    } catch (const TopologyError& failure) {
+        const std::string lead = "Graph file can not be opened for reading";
+        EXPECT_EQ(failure.what(), lead + ": " + directory.file("folder.txt") + ": it is a directory");
+        EXPECT_EQ(failure.problem().lead, lead);
+        expectWholeFileProblem(failure, directory.file("folder.txt"), lead + ": it is a directory");
     }
 }
 
